The waits around a chip's configuration block are fixed in the code: the block read timeout, the number of hand-shake polls during a send, and the pauses before and after the reset that precedes a comparison. A chip that answers more slowly is reported as a failed read, send or comparison, and only a rebuild helps. Let the chip INI set them in [Cfg] with ReadTimeoutMs, PollTries, ResetLeadMs and ResetSettleMs. A missing, non-numeric, zero or negative value keeps today's wait. Hold times to 5000 ms and polls to 1000, so that a typing mistake cannot stall the program.

Every wait in this code is a compile-time constant. ReadConfig passes kReadTimeoutMs, which is 100, to ReadChipRegs. SendConfig polls with kDe7PollTries, which is 50, or with kFreshFlagPollTries, which is 250. CompareChipConfig sleeps kResetLeadMs (1000) before ResetTouchChip and kResetSettleMs (600) after it. These numbers apply to whichever chip is behind the bridge, although how fast a chip checks a block or comes back from a reset is a property of that chip.

When a number is too small, the result looks like a broken connection. If the fresh flag is still set after 250 reads, SendConfig calls ThrowSendFailed, and the operator is told to check USB or I2C. If a chip needs longer than 600 ms after its reset, the read that follows can fail, and CompareChipConfig probably reports a mismatch although the block was stored. The burn sends with SendWithChecksum and then returns CompareChipConfig(true), so both kinds of false failure reach it.

The simplest remedy would be larger constants, but that charges every chip for the slowest one. The comparison would always sleep longer, and a send that really failed would take longer to say so. The chip INI is the better home, because it is already specific to one chip and already supplies the layout. The existing Ini helper reads it, so I only need four optional keys in [Cfg] and the present constants as their defaults.

One PollTries key is enough for both families. An INI file describes one chip, and SendConfig already knows through de7 which hand-shake it runs, so it can choose 50 or 250 as the default and let the key replace either. On DE7 the same number then governs the wait for idle, the wait for the acknowledge and the last wait for idle. Separate keys for these three would be finer than anything I can see a need for. The comment that says the return to idle is not waited on beyond 50 reads has to change with this, because 50 becomes only the default.

For parsing I prefer DecimalPrefix with kIntLimit over IniInt. IniGetInt wraps at 32 bits, so an overlong number could come out as a small or negative one. DecimalPrefix holds such a value at the int limit, and the upper bound then applies to it. Zero cannot be told apart from text without digits, because DecimalPrefix gives 0 for both. I therefore treat everything that is not positive as "not set". This also rules out a timeout of 0 or a poll loop that never reads the chip, neither of which is a useful setting.

An upper bound is needed because these numbers decide how long a caller is held up. PollChipReg8 does not pause between reads, so a try normally costs one register access, but a try on a bad link can last up to the 100 ms register timeout. At that rate 250 tries can already take 25 seconds, and 1000 tries can take 100 seconds while the send holds its lock. I do not want to go beyond that. For the times, 5000 ms is five times the longest present wait, which leaves enough room.

Take an INI for a chip outside the DE7 family with PollTries=600, and suppose the chip clears the fresh flag on the 400th read. Today the poll gives up after 250 reads and SendConfig throws. With the setting, the poll runs up to 600 reads, sees the 0 on the 400th and the send completes. If the key is absent, WaitSetting gets 0 from the "0" default and returns 250, so the chip is polled exactly as now.

For the reset, ResetSettleMs=1500 with no ResetLeadMs turns the sleeps from 1000 and 600 into 1000 and 1500. A mistyped PollTries=99999999999 is first held at 0x7FFFFFFF by DecimalPrefix and then lowered to 1000. ResetLeadMs=-5 and ResetLeadMs=abc both leave the lead at 1000. The replaceable sleep function receives the resulting numbers, so an injected clock sees the configured waits as well.

The values are looked up when an operation runs, not when the object is built. An INI edited between two sends therefore takes effect on the second one, and nothing has to be stored in the class. The fresh CConfig that CompareChipConfig reads into goes through ReadConfig, so ReadTimeoutMs covers that read without further work. It still has to be checked that no shipped chip INI already uses one of the four names in [Cfg] for something else.

Tests should pin the defaults first: with none of the keys present, the injected sleep gets 1000 and then 600. They should then set both reset keys and expect those values, and try 0, a negative number, plain text and a number above 5000. For the send, a simulated chip that clears its fresh flag after more than 250 reads should fail without PollTries and succeed with a large enough value. A DE7 chip that acknowledges only after more than 50 reads should behave in the same way.

@@ -4,7 +4,8 @@
  * chip holds. Layout, channel counts and lists come from the chip INI, which is read again at each
  * call rather than cached. ReadConfig fills the block and marks it filled, and only a filled block
  * passes RequireSendable, so a send or save needs a successful read or load first. Every send
- * holds the process-wide ConfigSendMutex from item application to the chip's answer.
+ * holds the process-wide ConfigSendMutex from item application to the chip's answer. The chip INI
+ * may replace the read timeout, the poll tries and the reset waits (see WaitSetting).
  */
 #include "device/config/Config.h"
 
@@ -27,7 +28,20 @@
 namespace {
 
 constexpr size_t kMapKeyBuffer = 1024;
-// Timeout of the block read in ReadConfig.
+// Longest text read for one of the wait keys below.
+constexpr size_t kWaitKeyBuffer = 32;
+
+// Optional [Cfg] keys of the chip INI for a chip that needs other waits than the defaults here.
+// Times are in milliseconds; PollTries counts the reads of each hand-shake poll of a send.
+constexpr const char* kReadTimeoutKey = "ReadTimeoutMs";
+constexpr const char* kPollTriesKey = "PollTries";
+constexpr const char* kResetLeadKey = "ResetLeadMs";
+constexpr const char* kResetSettleKey = "ResetSettleMs";
+// Upper bounds of those keys: a mistyped number must not stall a read, send or comparison.
+constexpr uint32_t kMaxWaitMs = 5000;
+constexpr uint32_t kMaxPollTries = 1000;
+
+// Default timeout of the block read in ReadConfig.
 constexpr uint32_t kReadTimeoutMs = 100;
 
 // The chip's configuration hand-shake.
@@ -38,12 +52,13 @@
 constexpr uint8_t kDe7Acknowledge = 0x82;
 constexpr uint16_t kDe7CommitParam = 0x007D;
 constexpr uint8_t kDe7Commit = 0x83;
+// Default poll tries of the DE7 hand-shake.
 constexpr uint32_t kDe7PollTries = 50;
-// Other families are polled longer: the chip clears the fresh flag only after it has checked the
-// block.
+// Other families are polled longer by default: the chip clears the fresh flag only after it has
+// checked the block.
 constexpr uint32_t kFreshFlagPollTries = 250;
 
-// CompareChipConfig waits this long before the chip reset, then kResetSettleMs after it.
+// By default CompareChipConfig waits this long before the chip reset, then kResetSettleMs after it.
 constexpr uint32_t kResetLeadMs = 1000;
 constexpr uint32_t kResetSettleMs = 600;
 
@@ -68,6 +83,14 @@
 
 // Settings numbers beyond an int are held at its largest magnitude.
 constexpr int kIntLimit = 0x7FFFFFFF;
+
+// The chip INI's [Cfg] number for key, held to limit. A missing key, a text without leading digits,
+// zero and a negative number all give def.
+uint32_t WaitSetting(const char* key, uint32_t def, uint32_t limit) {
+  const int value = DecimalPrefix(Ini("Cfg", key, "0", kWaitKeyBuffer), kIntLimit);
+  if (value <= 0) return def;
+  return std::min(static_cast<uint32_t>(value), limit);
+}
 
 void ThrowSendFailed() { throw ConfigError(std::string(kCfgSendFailedText)); }
 
@@ -184,10 +207,11 @@
   // never become the block that a later save or send writes out.
   std::array<uint8_t, kBlockBytes> read{};
   const auto length = static_cast<size_t>(layout.cfgLength);
+  const uint32_t timeoutMs = WaitSetting(kReadTimeoutKey, kReadTimeoutMs, kMaxWaitMs);
   // ReadChipRegs returns 0 on failure; the throw then leaves the block, layout and lists
   // untouched.
   if (ReadChipRegs(g_pBridgeDevice.load(), layout.cfgAddr, read.data(),
-                   static_cast<uint32_t>(length), kReadTimeoutMs) == 0) {
+                   static_cast<uint32_t>(length), timeoutMs) == 0) {
     throw ConfigError(std::string(kCfgReadFailedText));
   }
   std::copy_n(read.begin(), length, block_.begin());
@@ -240,14 +264,17 @@
   CHidDevice* device = g_pBridgeDevice.load();
   const uint16_t syncFlag = g_wSyncFlagAddr.load();
   const bool de7 = ConfigFamilyIsDe7();
+  // One key serves both hand-shakes, since a chip INI describes a chip of one family.
+  const uint32_t pollTries =
+      WaitSetting(kPollTriesKey, de7 ? kDe7PollTries : kFreshFlagPollTries, kMaxPollTries);
   WriteChipReg8(device, syncFlag, 0);
   if (de7) {
     // The chip must be idle, then asked to take a block; it answers 0x82.
-    PollChipReg8(kChipCommandRegister, kDe7Idle, kDe7PollTries);
+    PollChipReg8(kChipCommandRegister, kDe7Idle, pollTries);
     WriteChipReg16(device, kDe7ParamRegister, kDe7RequestParam);
     WriteChipReg8(device, kChipCommandRegister, kDe7Request);
     WriteChipReg8(device, syncFlag, 0);
-    if (PollChipReg8(kChipCommandRegister, kDe7Acknowledge, kDe7PollTries) == 0) {
+    if (PollChipReg8(kChipCommandRegister, kDe7Acknowledge, pollTries) == 0) {
       ThrowSendFailed();
     }
   }
@@ -256,16 +283,17 @@
   }
   if (de7) {
     // Without the commit the chip never takes the block: a lost write fails
-    // the send. The chip's return to idle is not waited on beyond 50 reads.
+    // the send. The chip's return to idle is not waited on beyond pollTries
+    // reads, and a chip that is not idle by then does not fail the send.
     if (WriteChipReg16(device, kDe7ParamRegister, kDe7CommitParam) == 0 ||
         WriteChipReg8(device, kChipCommandRegister, kDe7Commit) == 0) {
       ThrowSendFailed();
     }
-    PollChipReg8(kChipCommandRegister, kDe7Idle, kDe7PollTries);
+    PollChipReg8(kChipCommandRegister, kDe7Idle, pollTries);
   } else {
     // The chip clears the fresh flag once it has checked and taken the block.
     const auto freshFlag = static_cast<uint16_t>(cfgAddr_ + cfgLength_ - 1);
-    if (PollChipReg8(freshFlag, 0, kFreshFlagPollTries) == 0) ThrowSendFailed();
+    if (PollChipReg8(freshFlag, 0, pollTries) == 0) ThrowSendFailed();
   }
 
   // A thrown failure skips this, leaving the stream stopped.
@@ -290,9 +318,9 @@
     auto sleep = sleep_ ? sleep_ : [](uint32_t ms) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    sleep(kResetLeadMs);
+    sleep(WaitSetting(kResetLeadKey, kResetLeadMs, kMaxWaitMs));
     ResetTouchChip();
-    sleep(kResetSettleMs);
+    sleep(WaitSetting(kResetSettleKey, kResetSettleMs, kMaxWaitMs));
   }
   try {
     chip.ReadConfig();
